The `SandboxScene` constructor is hard to follow. It mixes what comes from the configured level with values that are the same for any level, then works through the strand settings, the shop, the tap buttons, the cream peak and the pour sound in one run. The rule that still parts go on `stillLayer` is repeated for each builder, so a new prop can easily miss it.

Please restructure construction so that each of these concerns reads on its own and the still-layer rule is stated once. The finished scene must stay as it is: same values, same node creation order, same public interface.

The constructor has one real decision to make, which is what the chosen level contributes. That comes to three assignments: `setup.stackRadii`, `setup.flavors` and `setup.flavorTable`. Around them sits a lot of work that doesn't depend on the level at all, such as the nozzle height, cream thickness, ring spacing and rotation flag, the strand template's settings, the shop props apart from the cone's radius, the peak and the sound. A reader who wants to know what a level changes has to pick those three lines out of everything else.

The second problem is the still layer. The shop backdrop, the cone and the machine housing are each wrapped in their own `SceneKit::setLayerDeep(*..., stillLayer)` call. A renderer can draw that layer once and reuse the picture, so the layer number matters. If someone adds a counter prop and forgets the wrapper, the scene still looks right, but the prop is redrawn with the moving parts and nothing signals the mistake. I want a single list of still parts and a single statement that puts them on the layer.

The natural home for these pieces is the anonymous namespace that already holds the constants. Private member functions like `buildHud()` would also work, but they need declarations in the class, and none of these steps needs private state. They need the pour harness, which gives access to the scene, the rig, the strand template, the dispenser and the machine. Free functions taking a `cream::PourHarness&` make that dependency explicit and leave the class interface alone.

I considered one big helper that builds everything after the harness, but that only moves the long function somewhere else. Splitting by concern gives `shopSetup`, `prepareStrands`, `buildShop`, `addPeak` and `addPourSound`. Each has a purpose that fits in a one-sentence comment, and the constructor then lists them in order.

`shopSetup` returns a `cream::PourSetup` with the fixed values only: height 2.5, thickness 0.36, ring spacing 0.2 and rotation allowed. The constructor starts from it and fills in the stack and the flavours. I deliberately keep `setup.flavorTable = &_config.flavors` in the constructor. It stores the address of a member, and it is easiest to see that the table lives as long as the scene when the assignment sits next to `_config`. A helper taking a config parameter would hide that and invite someone to pass a temporary.

The order of the assignments to `setup` changes, since the fixed values now come before the level's values. This has no effect, because the two groups touch different fields and nothing reads `setup` until `std::make_unique<cream::PourHarness>(setup)`. The harness receives the same seven values as before.

Take a level whose stack radii are 1.2, 1.0, 0.8 and 0.6. Today `setup` gets those radii, then height 2.5, thickness 0.36 and spacing 0.2, and the cone is built with `setup.stackRadii.front()`, which is 1.2. With the new lines `shopSetup()` supplies 2.5, 0.36 and 0.2 first, and the constructor then assigns the same four radii. `buildShop` reads `pour.setup().stackRadii.front()`, which is 1.2 again as long as the harness keeps the setup it was given. `turns()` already relies on that same accessor, so I am not adding a new assumption.

`prepareStrands` takes over the two component lookups on the strand template and the `timeUpdatesOf<cream::CreamSkin>()` call. The null checks stay, so a template without a renderer or a skin is still tolerated. These settings have to be in place before strands are cloned from the template, and the call sits directly after the harness is made, exactly where the inline code sits now. The clocking belongs here too, because it concerns the same strands' mesh rebuilds and is what `meshMs()` reports to the sandbox's frame loop and the benchmark.

`buildShop` builds the look first and keeps its camera, then loops over the nodes returned by the three builders. The elements of a braced initializer list are evaluated left to right, so the backdrop, the cone and the housing are still created in that order. An ordinary helper call with three arguments would not guarantee this, because the evaluation order of function arguments is unspecified, and root order in the scene could then depend on the compiler.

There is one small difference in timing. Today the backdrop is put on its layer before the cone is built, and the cone before the machine. With the loop, all three builders run first and the layers are set afterwards. `setLayerDeep` covers a node and everything under it, and no frame is stepped in between, so the nodes end on layer 12 either way. It would matter only if a builder looked at the layer of an earlier prop or hung parts under one, and neither is likely from what the builders promise. `MachineBody` also dresses the moving arm, nozzle and taps, but only its `housing` is in the list, so the moving parts keep their own layer as before.

The local reference `s` in the constructor existed mainly for the shop block and the nodes at the end. Once those move out, its one remaining use is the `TapButtonPanel::dress` call, which can take `scene()` directly. The flavour array stays in the constructor because it comes from the level's data, which is exactly what the constructor should show.

The peak and the sound become two functions rather than one, as they are unrelated apart from both reading the dispenser. They still run after `buildHud()`, with the peak first, so the order of the root nodes does not change. That order can matter, because behaviours are probably updated in the order they were registered. I would rather preserve it than argue that it is harmless.

The `static_assert` that keeps `stillLayer` apart from the dispenser's strand layer stays where it is, and the functions that depend on it follow directly below. Inside a free function the constant has to be written `SandboxScene::stillLayer`, since the class scope is gone. It is public, so this works without any access change.

A test for this should pin the result rather than the structure. For a configured level, the strand template's `CreamSkin` should have `updateFrequency` 1 and its `MeshRenderer`, if present, should have `castShadows` false. `pour().setup()` should report height 2.5 and thickness 0.36 alongside the level's own radii. It is also worth checking that `creamPeak` and `pourSound` are both found, with `creamPeak` coming first among the roots. Existing tests that pour configured stacks should pass unmodified, and any change in their outcome would mean I have altered something I meant only to move.

@@ -38,7 +38,57 @@
 // fifth of a unit); strands at rest stop rebuilding, so only the moving cream costs anything.
 constexpr int kRebuildFrames = 1;
 
+// The pour's values that are the same for every level; the stack and the flavours are the level's.
+cream::PourSetup shopSetup() {
+    cream::PourSetup setup;
+    setup.height = kNozzleHeight;
+    setup.thickness = kCreamThickness;
+    setup.longitudinalResolution = kRingSpacing;
+    // The nozzle turns from the first press: the first cream lands as the start of the first turn, not
+    // in a heap under a waiting nozzle.
+    setup.allowRotation = true;
+    return setup;
+}
+
 static_assert(SandboxScene::stillLayer != cream::CreamDispenser::kStrandLayer, "the cream moves");
+
+// Settings of the strand template, made before the first strand is cloned from it.
+void prepareStrands(cream::PourHarness& pour) {
+    // Strands draw no blob of their own: the cone's contact shadow lies under the whole ice cream.
+    if (auto* r = pour.strandTemplate().getComponent<engine::MeshRenderer>())
+        r->castShadows = false;
+    // Fluted strands (the rig's default) rebuilt often enough to look live; the scene clocks their
+    // rebuilds for the frame-time overlay.
+    if (auto* skin = pour.strandTemplate().getComponent<cream::CreamSkin>())
+        skin->updateFrequency = kRebuildFrames;
+    pour.scene().timeUpdatesOf<cream::CreamSkin>();
+}
+
+// The shop around the pour; returns the camera that draws it.
+engine::Camera& buildShop(cream::PourHarness& pour) {
+    engine::Scene& s = pour.scene();
+    engine::Camera& camera = *ShopLook::build(s, kCounterTop).camera;
+    const float coneRadius = pour.setup().stackRadii.front();
+    // Everything that stands still is listed here, built in this order and put on the still layer.
+    for (engine::Node* still : {ShopBackdrop::build(s, kCounterTop).root,
+                                ConeStand::build(s, coneRadius, kCreamThickness, kCounterTop).cone,
+                                MachineBody::build(s, pour.rig(), kNozzleHeight, kCreamThickness).housing})
+        SceneKit::setLayerDeep(*still, SandboxScene::stillLayer);
+    return camera;
+}
+
+// The soft peak laid on the last strand's end when the stack is complete.
+void addPeak(cream::PourHarness& pour) {
+    auto& peak = pour.scene().createNode("creamPeak").addComponent<CreamPeak>();
+    peak.dispenser = pour.dispenser();
+    peak.machine = pour.machine();
+    peak.thickness = kCreamThickness;
+}
+
+// The flow of cream while any tap is held (the taps' own sounds are bound to their buttons).
+void addPourSound(cream::PourHarness& pour) {
+    pour.scene().createNode("pourSound").addComponent<cream::PourSound>().dispenser = pour.dispenser();
+}
 
 } // namespace
 
@@ -49,47 +99,22 @@
         throw std::out_of_range("level " + std::to_string(level) + " is not configured (levels 1 to " +
                                 std::to_string(levels.size()) + ")");
     const auto& data = levels[size_t(level - 1)];
-    cream::PourSetup setup;
+    cream::PourSetup setup = shopSetup();
     setup.stackRadii = _config.iceCreamOf(data).stackRadii;
     setup.flavors = data.flavors;
     setup.flavorTable = &_config.flavors;
-    setup.height = kNozzleHeight;
-    setup.thickness = kCreamThickness;
-    setup.longitudinalResolution = kRingSpacing;
-    // The nozzle turns from the first press: the first cream lands as the start of the first turn, not
-    // in a heap under a waiting nozzle.
-    setup.allowRotation = true;
     _pour = std::make_unique<cream::PourHarness>(setup);
-    // Strands draw no blob of their own: the cone's contact shadow lies under the whole ice cream.
-    if (auto* r = _pour->strandTemplate().getComponent<engine::MeshRenderer>())
-        r->castShadows = false;
-    // Fluted strands (the rig's default) rebuilt often enough to look live; the scene clocks their
-    // rebuilds for the frame-time overlay.
-    if (auto* skin = _pour->strandTemplate().getComponent<cream::CreamSkin>())
-        skin->updateFrequency = kRebuildFrames;
-    scene().timeUpdatesOf<cream::CreamSkin>();
+    prepareStrands(*_pour);
 
-    // The shop, counter, cone and machine housing stand still.
-    engine::Scene& s = scene();
-    _camera = ShopLook::build(s, kCounterTop).camera;
-    SceneKit::setLayerDeep(*ShopBackdrop::build(s, kCounterTop).root, stillLayer);
-    SceneKit::setLayerDeep(*ConeStand::build(s, setup.stackRadii.front(), kCreamThickness, kCounterTop).cone,
-                           stillLayer);
-    SceneKit::setLayerDeep(*MachineBody::build(s, _pour->rig(), kNozzleHeight, kCreamThickness).housing,
-                           stillLayer);
+    _camera = &buildShop(*_pour);
 
     std::array<const game::config::flavorData*, 3> flavors{};
     for (int k = 0; k < 3; ++k)
         flavors[size_t(k)] = &_config.flavorOf(data, k);
-    _buttons = TapButtonPanel::dress(s, _pour->tapButtons(), flavors, _pour->dispenser());
+    _buttons = TapButtonPanel::dress(scene(), _pour->tapButtons(), flavors, _pour->dispenser());
     buildHud();
-    // The soft peak laid on the last strand's end when the stack is complete.
-    auto& peak = s.createNode("creamPeak").addComponent<CreamPeak>();
-    peak.dispenser = _pour->dispenser();
-    peak.machine = _pour->machine();
-    peak.thickness = kCreamThickness;
-    // Sound: the flow of cream while any tap is held (the taps' own sounds are bound to their buttons).
-    s.createNode("pourSound").addComponent<cream::PourSound>().dispenser = _pour->dispenser();
+    addPeak(*_pour);
+    addPourSound(*_pour);
 }
 
 SandboxScene::~SandboxScene() = default;
